Several tester-habit tests stop as soon as the misbehaviour has been handled. They never show that the program can still run an ordinary test afterwards, so leftover text or a stale flag could spoil the next test unnoticed.

After a bare end report, a cadence value out of range, an endless identification, a tester lost while it cuts, and a damaged or cut-off dump, we want an ordinary test to follow. It must come in whole and be saved once. Testers that send a bare or glued "E" should also get through several tests in a row. Existing checks must stay.

These tests cover testers that misbehave on the line. What they check is the moment of misbehaviour: the right box, the right flag, nothing saved. What an operator does next is run another test, and in the places I am touching nothing follows that far. A wrong character left in the receive buffer, or a bad-dump flag that never clears, would only show up in that next test.

The bare end report is the clearest example. The test sends "E", then "F" CR LF, waits for `RunState::WaitingBeforeDump`, checks that `rxStr()` is empty and that no box was shown, and ends. The dump is due at that point but is never fetched. The present lines would therefore pass even if the dump request that follows went wrong.

The others end in a similar way. The cadence test with the oversized force finishes on finite points, the identification test on `identAwaited` being false, and the unplugged test on `clock.pendingCalls()` being 0. Each is a sound check of the failure itself, and I keep them all. I only let the story continue from there.

The common step belongs in the fixture, because the follow-up is the same everywhere: clear the simulator's fault, switch `autoSave` on, call `beginCapture()`, then `runTest()`. `beginCapture()` matters here. It is what the run control does when a new test starts, and after it nothing is held against the new test yet. Without it I would be testing a sequence that the program does not use.

I choose the automatic save rather than answering the save question with No. A saved test is the stronger outcome, and the recording host notes it as "saveTestData". Comparing `calls` with exactly that one entry catches both a missing save and a double one. `calls` is cleared before each follow-up test, so earlier entries cannot blur the result.

What counts as whole needs a fixed dump size. The fixture's `SetUp` sets `simDefaults.curve.points` to 40, and the check expects 41 entries in `rawPoints`, because `runTest()` begins with one empty point and the records follow it. Half of an old dump glued in front, or a record lost at the start, would change that count. A smaller dump than the default 1000 records also keeps the extra tests short on the simulator's real-time line.

For the bare end report I first finish the test that is already under way, because starting another one in `WaitingBeforeDump` would not be ordinary use. `fetchDump()` finds that state already reached, moves the clock on by 1.0 s and waits for the dump. With today's lines the test ends with no dump fetched. With the new ones `rawPoints` goes from 1 entry to 41, `calls` holds one "saveTestData", and a second complete test follows on the same tester.

A tester with an end-report habit shows it on every test, not just once. I therefore add a case that runs three tests in a row on one simulator, for "bare-E" and for "glued-E". I do not check `deviceEndReceived` there. How that flag stands between tests is an internal matter, and what counts is that each of the three tests is saved whole.

The cadence comparison is currently written out inside its own test, with 41 and 40 as literals. I want the same comparison after the oversized value, so it becomes a fixture helper that takes the curve and derives the size from `c.points`. The arithmetic is unchanged: a position of 150 hundredths of a millimetre must be held as 1500, and a force of 2003 thousandths as 2.003. For the 40-point curve the size checked is still 41.

In the oversized-value test the fault sits on record 12 of 40. The present lines only require every captured number to be finite, which says nothing about how the next dump is read. Afterwards the same tester runs "R100M20T" again without the fault, and all 40 records are compared with the simulator's curve, including the record that carried the 39-digit force before. The curve compared is `simDefaults.curve`, which has the same 40 points as that simulator.

For the lost connection, the first simulator has closed its side, so the follow-up needs another one. I start it on port 12 rather than reusing port 10, since replacing the link of a simulator that still exists would test the simulator more than the program. Starting it also points the port setting at it. `dropped` must still be 1 afterwards, and the first tester must have sent 0 dumps, so the good dump can only have come from the second.

The helper takes the simulator from `sims.back()`, the one started last. In every test that uses it, that is the tester the next command goes to. The alternative is a parameter, but two of the tests do not keep a reference to their simulator today, and they would need one only to pass it on.

Damaged and cut-off dumps get a case of their own, run from the start command instead of Get Test Data. With `faultAt` at 9 the dump first carries a non-numeric force and later stops with no end mark. Each time I expect the "has not been saved" box, no save and one more dropped test, and then a whole test. The cut dump is the more telling one, because whatever arrived of it must not end up in the next capture. That the buffer is emptied once the dump is given up is probably so, and the new case holds the program to it.

One thing remains to be watched when this runs: the end report and the dump lead to queued work after the save, and the next test must not start before that work is done. `dumpDone()` waits for `RunState::Idle` with nothing awaited, and the queued findings of one chunk are probably taken up together. If the three-in-a-row case ever proves unsteady, that is the first place to look.

@@ -1,7 +1,8 @@
 // Testers with other habits than ours, over the real link: a bare end report
 // "E" and "E" glued to the next reply, the cadence model's dump with values out
 // of range, an endless identification, many replies in one chunk, a tester
-// that goes away while it cuts, and a damaged dump after a good one.
+// that goes away while it cuts, and a damaged dump after a good one. Most of them
+// go on to an ordinary test, which must come in whole and be saved.
 #include "serial_link_fixture.h"
 
 #include <cmath>
@@ -31,10 +32,46 @@
         ASSERT_TRUE(flags.retractInProgress);
         prompts.clear();
     }
+    // The dump just taken up is whole, and its test was saved once, unasked.
+    void expectWholeDumpSaved()
+    {
+        EXPECT_TRUE(prompts.clean()) << prompts.unexpected().join('\n').toStdString();
+        EXPECT_EQ(calls, QStringList{"saveTestData"});
+        EXPECT_FALSE(flags.lastDumpBad);
+        EXPECT_TRUE(controller.canSaveNewTest());
+        EXPECT_EQ(analysis.rawPoints.size(), std::size_t(kDumpPoints + 1));
+        EXPECT_TRUE(controller.rxStr().isEmpty());
+    }
+    // An ordinary test on the simulator started last, its fault over: nothing
+    // of what went before may stand in its way.
+    void nextTestComesThrough(const QString& start = QStringLiteral("T"))
+    {
+        TesterSim& s = *sims.back();
+        const int testsBefore = s.testsStarted();
+        s.setFault(Fault::None);
+        settings.autoSave = true;
+        calls.clear();
+        controller.beginCapture();
+        runTest(start);
+        EXPECT_EQ(s.testsStarted(), testsBefore + 1);
+        expectWholeDumpSaved();
+    }
+    // The points captured are the cadence dump of curve c.
+    void expectCadenceCurve(const sim::Curve& c)
+    {
+        ASSERT_EQ(analysis.rawPoints.size(), std::size_t(c.points + 1));
+        for (int i = 0; i < c.points; ++i) {
+            const auto [pos, force] = sim::curveRecord(c, i);
+            EXPECT_FLOAT_EQ(analysis.rawPoints[std::size_t(i + 1)].distance, float(pos / 100.0 * 1000.0)) << i;
+            EXPECT_FLOAT_EQ(analysis.rawPoints[std::size_t(i + 1)].force, float(force / 1000.0)) << i;
+        }
+    }
+    static constexpr int kDumpPoints = 40;   // records of a dump, unless the test says otherwise
     int dropped = 0;
     void SetUp() override
     {
         SerialLinkTest::SetUp();
+        simDefaults.curve.points = kDumpPoints;
         QObject::connect(&controller, &RunController::newTestDataDropped, [this] { ++dropped; });
     }
 };
@@ -85,6 +122,32 @@
     ASSERT_TRUE(waitUntil([&] { return controller.state() == RunState::WaitingBeforeDump; }));
     EXPECT_TRUE(controller.rxStr().isEmpty());
     EXPECT_TRUE(prompts.shown().isEmpty());
+    // The dump it leads to comes in whole, and so does the test after it.
+    settings.autoSave = true;
+    analysis.rawPoints.assign(1, DataPoint{});
+    fetchDump();
+    expectWholeDumpSaved();
+    nextTestComesThrough();
+}
+
+TEST_F(TesterHabitsTest, EndReportHabitOnEveryTestOfARow)
+{
+    // The tester has its habit on each test: none may spoil the one after it.
+    int port = 14;
+    for (const char* end : {"bare-E", "glued-E"}) {
+        SCOPED_TRACE(end);
+        startSim(port++, [end](sim::Options& o) {
+            o.endReport = end;
+            o.gapMs = 50;
+        });
+        for (int test = 1; test <= 3; ++test) {
+            SCOPED_TRACE(test);
+            nextTestComesThrough();
+        }
+        EXPECT_EQ(sims.back()->dumpsSent(), 3);
+        sims.back()->stop();
+    }
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(TesterHabitsTest, EndReportGluedToTheIdentification)
@@ -136,12 +199,7 @@
         EXPECT_EQ(s.received(), "R100M20TD");
         EXPECT_EQ(calls, QStringList{"saveTestData"});
         EXPECT_FALSE(flags.lastDumpBad);
-        ASSERT_EQ(analysis.rawPoints.size(), 41u);
-        for (int i = 0; i < 40; ++i) {
-            const auto [pos, force] = sim::curveRecord(c, i);
-            EXPECT_FLOAT_EQ(analysis.rawPoints[std::size_t(i + 1)].distance, float(pos / 100.0 * 1000.0)) << i;
-            EXPECT_FLOAT_EQ(analysis.rawPoints[std::size_t(i + 1)].force, float(force / 1000.0)) << i;
-        }
+        expectCadenceCurve(c);
         sims.back()->stop();
     }
 }
@@ -166,6 +224,9 @@
         EXPECT_TRUE(std::isfinite(analysis.rawPoints[i].distance)) << i;
         EXPECT_TRUE(std::isfinite(analysis.rawPoints[i].force)) << i;
     }
+    // The next test of the same tester is read whole, that record included.
+    nextTestComesThrough(QStringLiteral("R100M20T"));
+    expectCadenceCurve(simDefaults.curve);
 }
 
 // ---- an endless identification -------------------------------------------------
@@ -188,6 +249,8 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("xxx auto"))) << shown.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(" mode\r\n\r\nEDG520e attached to Comm Port 8")));
     EXPECT_FALSE(flags.identAwaited);
+    // Nothing of it is left in front of the next test's replies.
+    nextTestComesThrough();
 }
 
 // ---- many replies in one chunk ------------------------------------------------------
@@ -238,6 +301,12 @@
     EXPECT_EQ(dropped, 1);
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(clock.pendingCalls(), 0);
+
+    // A tester plugged in afterwards runs the next test; the lost test stays lost.
+    startSim(12);
+    nextTestComesThrough();
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(s.dumpsSent(), 0);
 }
 
 // ---- a damaged dump after a good one -------------------------------------------------------
@@ -284,4 +353,30 @@
     EXPECT_EQ(calls, QStringList{"newTestDataReady"});
 }
 
+TEST_F(TesterHabitsTest, TestAfterABadDumpComesThroughWhole)
+{
+    // Not the same dump asked for again, but a new test from its start command:
+    // what arrived of the bad dump must not end up in it.
+    TesterSim& s = startSim(13, [](sim::Options& o) { o.faultAt = 9; });
+    int badDumps = 0;
+    for (Fault f : {Fault::BadNumber, Fault::CutDump}) {
+        SCOPED_TRACE(int(f));
+        calls.clear();
+        s.setFault(f);
+        settings.autoSave = true;
+        prompts.expect(PromptAnswer::Ok, QStringLiteral("has not been saved"));
+        controller.beginCapture();
+        runTest();
+        EXPECT_TRUE(prompts.clean()) << prompts.unexpected().join('\n').toStdString();
+        EXPECT_TRUE(flags.lastDumpBad);
+        EXPECT_FALSE(controller.canSaveNewTest());
+        EXPECT_TRUE(calls.isEmpty());
+        ++badDumps;
+        EXPECT_EQ(dropped, badDumps);
+
+        nextTestComesThrough();
+        EXPECT_EQ(dropped, badDumps);
+    }
+}
+
 } // namespace
